When a nested function has a parameter, `var` or function declaration of its own, the scope analysis still reports that name in `captured`, as though the nested function used the enclosing one's variable. An outer loop counter `i` therefore looks shared as soon as any callback takes a parameter `i`. That can needlessly keep the outer variable out of a register. Such names should stay out of `captured`, at any nesting depth and wherever in the nested function the declaration stands. Names that a nested function really takes from outside, and the effect of a nested `with` or `eval()`, must still be reported.

`Walk` carries one `ScopeInfo` through the whole tree, and the `nested` flag only tells it whether it is below a function boundary. In nested mode an identifier goes straight into `info.captured`, and the comment there admits that this includes the nested function's own locals. The `K::Function` case goes further and inserts every parameter name, even an unused one. At the same time the `K::VarItem` and `K::FuncDecl` cases ignore declarations in nested mode. The walk thus drops exactly the information it would need to tell a local name from an outer one.

The results exist for register allocation, and code generation calls `AnalyzeBody` on function and method bodies. A local in `captured` probably has to stay reachable by name, so each false entry costs a register. The output stays correct but is slower and larger than it needs to be. Short names such as `i` or `x` are the ones most often reused in callbacks, so they suffer most.

Take a body with `var i = 0; handler = function(i) { trace(i); };`. Under the present lines `captured` is `i` and `trace`, although the callback can only see its own `i`. Under the new lines it is just `trace`. For `var total = 0, x = 1; f = function() { var x = 2; total += x; };` the present result is `total` and `x`, while the new one is `total` alone. That entry has to survive, because the nested function does write the outer variable.

I give each nested function its own `ScopeInfo`, filled by a small helper, `WalkFunction`. `Walk` then records `var` names and function declarations without looking at `nested`, because the `ScopeInfo` it holds always belongs to the function being walked. Once the body is done, the helper gathers the parameters, vars and declared functions and passes on only the captured names that are not among them. The alternative is to keep a stack of declared names and test each identifier on arrival, but that fails when a use precedes its `var`. Filtering at the end makes the position of the declaration irrelevant.

The same step works at any depth. Suppose the outer body declares `x`, a middle function declares its own `x`, and an innermost function returns `x`. The innermost function passes `x` to the middle one, which filters it out, so the outer result no longer holds it. If the middle function is analysed as a body in its own right, `x` is still in its `captured`, which is correct because the innermost function does share that variable. If the middle function declares nothing, `x` travels all the way out as before.

With a separate `ScopeInfo`, `dynamicScope` no longer reaches the outer result by itself, so the helper has to copy it. Forgetting that would be a real miscompile, since a nested `with` or `eval()` can reach outer names that must then stay names. The other flags, such as `usesArguments`, need no copying, because `Walk` sets them only outside nested mode.

Two cases stay deliberately cautious. The `K::Try` case still records a nested catch name in `captured`, and it is filtered only if the function also declares that name, because I have not checked how code generation binds a catch variable. A function's own name, used for recursion, is not among its own declarations either, so it still counts as coming from outside. I also rely on code generation treating a nested `var` as local to its whole function, even before the statement runs. That is probably so but has to be checked for a `var` without an initial value.

A test should pin down the parameter and `var` examples above, a use that stands before its `var`, and a nested function declaration that reuses an outer name. It should cover the three-level case from both the outer and the middle body. It should also confirm that a truly shared name stays in `captured`, that nested declarations never appear in the outer `vars` or `functions`, and that a `with` two levels down still sets `dynamicScope`.

@@ -1,7 +1,8 @@
 /*
  * Walks syntax trees to find which names a body declares, which ones its nested functions mention
- * and which special names it uses. Both entry points fill a fresh ScopeInfo through Walk, which
- * switches to nested mode on entering a function and stays in it below.
+ * and which special names it uses. Both entry points fill a fresh ScopeInfo through Walk. On
+ * reaching a function, WalkFunction walks it in nested mode with a ScopeInfo of its own and hands
+ * on only the names that the function does not declare itself.
  * CollectFunctionDeclarations is a separate walk that needs no ScopeInfo.
  */
 #include "scope_analysis.h"
@@ -15,13 +16,32 @@
   for (const NodePtr& n : list) Walk(n.get(), info, nested);
 }
 
-// `nested` is true inside functions nested in the analysed one: names there count as captured.
+// Walks a nested function and adds the names it takes from outside to info.captured.
+void WalkFunction(const Node* function, ScopeInfo& info) {
+  ScopeInfo inner;
+  WalkList(function->list, inner, true);
+
+  // The function's own names hide outer ones of the same name. They are taken out only after the
+  // whole body is walked, since a use may come before its "var".
+  std::set<std::string> own(function->params.begin(), function->params.end());
+  own.insert(inner.vars.begin(), inner.vars.end());
+  own.insert(inner.functions.begin(), inner.functions.end());
+  for (const std::string& name : inner.captured) {
+    if (own.count(name) == 0) info.captured.insert(name);
+  }
+
+  // eval() and "with" matter to every function around them.
+  if (inner.dynamicScope) info.dynamicScope = true;
+}
+
+// `info` always belongs to the function whose body is being walked. `nested` is true when that is
+// a function nested in the analysed one: names there may come from outside.
 void Walk(const Node* n, ScopeInfo& info, bool nested) {
   if (!n) return;
   switch (n->kind) {
     case K::Ident:
-      // Every name is recorded, including the nested function's own locals, so captured may hold
-      // more than is really shared.
+      // In a nested function every name is recorded at first; WalkFunction then drops the
+      // function's own.
       if (nested) {
         info.captured.insert(n->str);
       } else if (n->str == "arguments") {
@@ -50,16 +70,15 @@
       info.dynamicScope = true;
       break;
     case K::VarItem:
-      if (!nested) info.vars.insert(n->str);
+      info.vars.insert(n->str);
       break;
     case K::FuncDecl:
-      if (!nested) info.functions.insert(n->a->str);
-      Walk(n->a.get(), info, true);
+      // The name belongs to the function around the declaration, not to the declared one.
+      info.functions.insert(n->a->str);
+      WalkFunction(n->a.get(), info);
       return;
     case K::Function:
-      // Parameters count as mentioned even if the nested body does not use them.
-      for (const std::string& p : n->params) info.captured.insert(p);
-      WalkList(n->list, info, true);
+      WalkFunction(n, info);
       return;
     case K::Try:
       if (nested) info.captured.insert(n->str);
